The drop, the outlined stick and the arrow each spell out parts of their own geometry more than once: the drop's tip height, the stick's line, the arrow's head base. Changing a proportion means finding each copy, and a missed one gives a lopsided shape or a rim that no longer fits. State these measurements once per shape, with the pictures staying as they are.

The three shape helpers repeat values that have to agree. In `drop`, the tip height `y - r * 1.8` appears in the opening `cairo_move_to` and again at the end of the second curve, and the offset `r * 0.5` appears four times across the two mirrored curves. `rod` lays the same line from `(x1, y1)` to `(x2, y2)` twice, once per stroke. `drawArrow` computes `x2 - dir * head` four times, `t / 2` four times and `t * 1.1` twice. If only one copy of such a value changes, the two halves of a shape stop matching, and nothing in the code warns about it.

For `drop` and `drawArrow` I name the shared values as locals: `tipY` and `half` in the first, `neck`, `halfShaft` and `halfHead` in the second. I considered generating the lower half of the arrow by mirroring the upper half in a loop. However, the polygon has only seven points, and a literal list with named values is easier to check against the comment above it. The order of the points stays the same, so `roundedPoly` receives the same polygon.

For `rod`, `cairo_stroke_preserve` fits better than new locals, because the repeated thing is the path itself. The ink stroke keeps the path, and the colour stroke then reuses it and clears it with the ordinary `cairo_stroke`. Neither the transform nor the cap changes between the two strokes, so both follow the same line as before. There is one subtle difference: if a path were already pending when `rod` is entered, the colour stroke would now cover it too, whereas today only the ink stroke does. Painters probably finish their paths before they draw a stick, but this still has to be checked at the call sites.

Some values show that the geometry holds. A drop at x = 0, y = 24 with r = 6 starts at height 13.2 today and closes there again; with the locals, `tipY` is 13.2 and `half` is 3, so the first curve still uses the control points (3, 18) and (6, 21). The program also draws a leftward arrow from x1 = 50 to x2 = 14 at y = 24 with t = 12. There `dir` is -1 and `head` is 19.2, so the head base is at 33.2 both before and after. The shaft edges remain at 18 and 30, and the barbs remain at 10.8 and 37.2. A stick with w = 6 and ol = 2.5 is still stroked at width 11 in ink and then at width 6 in its colour.

The signatures stay as they are, so callers need no adjustment. A useful test renders a drop, a diagonal stick and an arrow in each direction onto an image surface and compares the pixels with those from the present code. The leftward arrow matters most, because there the sign of `dir` decides on which side of the tip `neck` falls. The stick should also be drawn just before another shape, which pins down that no path is left behind after the second stroke.

@@ -16,13 +16,15 @@
 // The round part is centred on (x, y) and the tip stands 1.8 r above it, so with r = 6 at y = 24
 // the drop runs from 13.2 down to 30, outline not counted.
 void drop(cairo_t* cr, double x, double y, double r, RGB c, double ol) {
+    // Both sides are drawn from these two values, which keeps them mirror images of each other.
+    double tipY = y - r * 1.8, half = r * 0.5;
     cairo_new_sub_path(cr);
-    cairo_move_to(cr, x, y - r * 1.8);
-    cairo_curve_to(cr, x + r * 0.5, y - r, x + r, y - r * 0.5, x + r, y);
+    cairo_move_to(cr, x, tipY);
+    cairo_curve_to(cr, x + half, y - r, x + r, y - half, x + r, y);
     // With y pointing down, angles 0 to pi sweep through the bottom from the right side to the
     // left, where the second curve picks up.
     cairo_arc(cr, x, y, r, 0, M_PI);
-    cairo_curve_to(cr, x - r, y - r * 0.5, x - r * 0.5, y - r, x, y - r * 1.8);
+    cairo_curve_to(cr, x - r, y - half, x - half, y - r, x, tipY);
     cairo_close_path(cr);
     fillOutlined(cr, c, ol, 0.45);
 }
@@ -36,9 +38,8 @@
     cairo_line_to(cr, x2, y2);
     setColor(cr, kInk);
     cairo_set_line_width(cr, w + ol * 2);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x1, y1);
-    cairo_line_to(cr, x2, y2);
+    // Keeps the path, so that the colour follows the very same line as the ink.
+    cairo_stroke_preserve(cr);
     setColor(cr, c);
     cairo_set_line_width(cr, w);
     cairo_stroke(cr);
@@ -51,8 +52,13 @@
     // long, so the shaft ends at 84; the shaft is 10 thick and the head 22 high. The arrow must be
     // longer than 1.6 t to have any shaft.
     double dir = x2 > x1 ? 1 : -1, head = t * 1.6;
-    std::vector<double> xy = {x1, y - t / 2, x2 - dir * head, y - t / 2, x2 - dir * head, y - t * 1.1, x2, y,
-                              x2 - dir * head, y + t * 1.1, x2 - dir * head, y + t / 2, x1, y + t / 2};
+    // neck is where the shaft meets the head; the half heights are measured from the axis at y.
+    double neck = x2 - dir * head;
+    double halfShaft = t / 2, halfHead = t * 1.1;
+    // The upper edge, the tip, then the lower edge back to the tail.
+    std::vector<double> xy = {x1, y - halfShaft, neck, y - halfShaft, neck, y - halfHead,
+                              x2, y,
+                              neck, y + halfHead, neck, y + halfShaft, x1, y + halfShaft};
     roundedPoly(cr, xy, {t * 0.25});
     fillOutlined(cr, c, t * 0.22, 0.4);
 }
